Scenario::describe is the text a failure report gives for reproducing a fuzz case, but it loses the values that matter most at the edges. Scale, time and parameter values are rounded to six digits, so a scale just off 1 reads as 1. The abort mode is printed without the poll number or mask that decides when it answers yes, and the output's fill value is missing. The report should carry these values exactly enough to enter them again, while numbers that six digits already express keep their present text. The comment about what the fill covers should also be right.

describe builds one line of text from a scenario, and that line is what somebody works from when a fuzz case fails. It is only useful if the values in it, entered again, give the same scenario. For the ordinary cases it does that. For values close to a boundary it does not, and those are the values a fuzzer is there to find.

The first cause is how doubles are written. scale.x, scale.y, time and each parameter value go straight into a std::ostringstream, and a default stream prints six significant digits. A scale of 1.0000004 therefore comes out as "1", and so does a scale of exactly 1. The host rounds canonical rectangles to pixels with a tolerance of a millionth of a pixel, so a tiny offset in the scale can probably decide whether an extra row or column is touched. The report hides exactly that difference.

The second cause is that the abort part of the text stops at the mode. Scenario.h documents mode 1 as answering yes from poll n on, and mode 2 as answering by the bits of a mask. A report that says "abort mode 2" therefore leaves out the 64 bits that decide the answers, and "abort mode 1" leaves out n. Two scenarios that abort at quite different moments read the same.

The third gap is outputFill. connect fills the output with it before handing the image to the instance, yet the report says nothing about it. If a failure is about pixels the effect should or should not have written, the fill can decide whether the fault shows at all, for instance when the effect happens to write the same value.

For the doubles I want the shortest text that reads back as the same value, starting from six digits. The helper number formats with "%.*g", reads the result with std::strtod and stops at the first precision that compares equal. At six digits "%.*g" gives the same form as the default stream, so 0.5 stays "0.5" and 0.1 stays "0.1". The upper limit is max_digits10, which is 17 for an IEEE double and always enough for a finite value to come back unchanged.

The simpler choice is to set the precision of the stream to 17 once at the top of describe. That is exact too, but it turns 0.1 into 0.10000000000000001 and makes nearly every report harder to read. Hexadecimal floats are exact as well, but nobody can judge a scale or a time in that form. The loop costs at most twelve conversions per value, which should not matter for text that is written to be read by a person.

Two inputs show the effect. With a time of 0.1 + 0.2, the present code prints "time 0.3", which is also what it prints for the literal 0.3, a different double. The new code tries longer forms until one reads back equal and prints "time 0.30000000000000004", while the literal 0.3 still gives "time 0.3". With abort mode 2 and only bit 6 set in the mask, the present text is "abort mode 2" and the new text is "abort mode 2 mask 0x40".

Some doubles deserve a thought of their own. A NaN compares unequal to everything, so the loop runs to its last precision and simply returns the text for NaN, without hanging or needing a branch. An infinity reads back as itself on the first attempt. Negative zero is written as "-0", and the comparison accepts it because the two zeros are equal, so the sign stays in the text. The longest result at 17 digits, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 is enough.

For the abort part, abortText adds the poll number for mode 1 and the mask for mode 2, and leaves any other mode as the bare number. Printing the unused fields in mode 0 would suggest that they matter when they do not. The mask is in hexadecimal because its bits are what counts. The helper has a stream of its own because std::hex stays set on a stream, and int(faultSite) is written to the main stream right afterwards.

The fill goes at the end of the output image's description, inside the hasOutput branch, since without an output image there is nothing to fill. It has to be converted to int first: outputFill is a uint8_t, and a stream would write it as a raw character, which for a fill of 0 would put a NUL byte in the report.

While describing the fill I notice that the comment in connect claims it covers every byte, padding included. Host.h documents fillBytes as filling the pixel area and not the padding, and a new Image starts out zeroed. Someone rebuilding a case from the reported fill would be misled by that comment, so it should say that the padding keeps its zeros. The calls themselves, output->fillBytes and instance.setOutput, stay as they are and in the same order.

A test should build scenarios by hand and look at the text. It should pin that scales 1 and 1.0000004 give different reports, that 0.5 keeps its short form, and that a parameter value of 1234567 appears in full where today it is 1.23457e+06. It should also check that mode 1 names its poll, that mode 2 names its mask, that mode 0 names neither, and that a fill of 0 appears as a digit. The order of the parts and the labels already in the text do not change, but anything that compares whole reports as strings would notice the additions, and I still have to check that nothing does.

@@ -1,13 +1,51 @@
 /*
- * Puts a decoded scenario into a host instance and spells it out for failure reports. connect
- * hands images to the source and output clips, installAbort makes the instance's abort polls
- * follow the scenario, and installFaults makes the chosen suite call fail.
+ * Puts a decoded scenario into a host instance and spells it out for failure reports, exactly
+ * enough that the values can be entered again by hand. connect hands images to the source and
+ * output clips, installAbort makes the instance's abort polls follow the scenario, and
+ * installFaults makes the chosen suite call fail.
  */
 #include "Scenario.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qfx_fuzz {
+
+namespace {
+
+// The value in six significant digits, as a stream prints it, when those read back as the same
+// double, and otherwise in the fewest digits that do. Values next to a boundary, such as a scale
+// of 1.0000004, would read as the boundary itself in six digits.
+std::string number(double value) {
+  // The longest text, a sign, 17 digits, a point and a three-digit exponent, takes 24 characters.
+  char digits[32] = "";
+  const int most = std::numeric_limits<double>::max_digits10;
+  for (int precision = 6; precision <= most; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    // A NaN equals nothing, so it runs through every precision and keeps the last text, which is
+    // the same as the first.
+    if (std::strtod(digits, nullptr) == value)
+      break;
+  }
+  return digits;
+}
+
+// The abort mode, followed by what decides its answers: the first poll that aborts in mode 1, the
+// mask in mode 2. Other modes read neither, so the mode stands alone.
+std::string abortText(const Scenario &s) {
+  // A stream of its own, because std::hex would stay set for whatever the caller prints next.
+  std::ostringstream out;
+  out << s.abortMode;
+  if (s.abortMode == 1)
+    out << " from poll " << s.abortAfter;
+  else if (s.abortMode == 2)
+    out << " mask 0x" << std::hex << s.abortMask;
+  return out.str();
+}
+
+} // namespace
 
 std::string Scenario::describe() const {
   std::ostringstream out;
@@ -19,7 +57,9 @@
   if (hasOutput)
     out << "; output " << fmt(outputFormat) << " " << text(outputBounds)
         << " pad " << outputLayout.rowPaddingBytes
-        << (outputLayout.negativeRowBytes ? " negative rows" : "");
+        << (outputLayout.negativeRowBytes ? " negative rows" : "")
+        // As an int, since a stream writes a uint8_t as a raw character.
+        << " fill " << int(outputFill);
   else
     out << "; no output image";
   out << "; source state " << sourceState;
@@ -28,15 +68,16 @@
     out << " " << fmt(sourceFormat) << " " << text(sourceBounds) << " pad "
         << sourceLayout.rowPaddingBytes
         << (sourceLayout.negativeRowBytes ? " negative rows" : "");
-  out << "; window " << text(window) << "; scale " << scale.x << "," << scale.y
-      << "; time " << time << "; cpus " << cpus << "/" << otherCpus
-      << "; abort mode " << abortMode << "; fault " << int(faultSite) << "="
+  out << "; window " << text(window) << "; scale " << number(scale.x) << ","
+      << number(scale.y) << "; time " << number(time) << "; cpus " << cpus
+      << "/" << otherCpus << "; abort mode " << abortText(*this)
+      << "; fault " << int(faultSite) << "="
       << ofxhost::statusName(faultStatus) << "; region fault "
       << ofxhost::statusName(regionFault);
   for (const auto &p : params) {
     out << "; " << p.first << "=";
     for (double v : p.second)
-      out << v << " ";
+      out << number(v) << " ";
   }
   return out.str();
 }
@@ -63,8 +104,9 @@
   auto output = std::make_shared<ofxhost::Image>(
       s.outputBounds, s.outputFormat.depth, s.outputFormat.components,
       s.outputLayout);
-  // Every byte, padding included, starts at the scenario's fill value before the instance gets the
-  // image.
+  // Every byte of the pixels starts at the scenario's fill value before the instance gets the
+  // image. fillBytes leaves the row padding alone, so the padding keeps the zeros it was made
+  // with.
   output->fillBytes(s.outputFill);
   instance.setOutput(output);
   return output;
